The action that displays a text flashing does nothing about the flashing when its item refers to a qualifier. The texts of the member definitions appear at the requested position, but they stay steady, while the same action on a single text object flashes as asked. An author who groups texts under a qualifier therefore gets a plain display with no sign that the interval was dropped. Each text that the action shows for a qualifier should flash at the requested interval, the same one for all of them. Single texts, the plain display action and the number ShowTextAt returns should stay as they are.

ActDisplayTextFlashing works in two steps today. It calls ShowTextAt to put the text in place, then uses the returned number to find the object again through ObjectNumbered and writes FlashInterval and FlashCountdown into its sprite part. That is sound for a plain reference, where the number names exactly one object. For a qualifier, ShowTextAt ends with 0xFFFF whatever happened to the members, and the action explicitly excludes 0xFFFF, so o is null, part is null and the function returns before the interval is even evaluated.

Take an item whose reference is 0x8003, a qualifier with two member definitions, and whose interval is the constant 250. ShowTextAt shows or creates both texts, then returns 0xFFFF because kQualifierBit is set. The test number != 0xFFFF fails and neither text gets 250. A text that was already at that place is worse off than untouched, because ShowDefinitionText has just set its FlashInterval to 0, so a flash from an earlier display ends as well. With a plain reference whose text has number 12, the same action finds object 12 and stores 250 in both fields.

The root of the problem is that the result of ShowTextAt is too narrow for what this action needs. One number cannot describe several objects, and the comment in ShowTextAt says as much. I do not want to change that result or the signature, since the function is declared in the header with this exact contract: the object's number, 0xFFFF for a qualifier, -1 when nothing could be shown. The missing information has to travel by another route inside this file.

One alternative is to leave ShowTextAt alone and, for a qualifier, walk the definitions a second time to look for the texts at the position. That means reading the position parameter twice, and a second reading after objects have been shown or created may not give the same point if the position is relative to something. It would also repeat the search that ShowDefinitionText has already done. Another alternative is to pass the interval down as an argument, but then it would have to be evaluated before anything is shown, which changes the order a plain reference has today: display first, interval second.

So I let the walk itself hand over each object. ShowDefinitionText returns the ObjectRecord it showed, or null, instead of a number. A small template, ForEachShownText, takes over the checks and the ForEachDefinition loop from ShowTextAt and calls a function with each text as soon as it is shown. ShowTextAt becomes one user of it, which records o->Number, and ActDisplayTextFlashing becomes the other, which writes the flash fields.

The early failures need care. ShowTextAt returns -1 when there is no run frame, when the reference is 0xFFFF or when the position cannot be read, and it does so even for a qualifier. Only after those checks does a qualifier produce 0xFFFF. If the template returned nothing, an unreadable position on a qualifier would turn from -1 into 0xFFFF. I therefore make it return false for those early exits and true once the walk has run, and ShowTextAt answers -1 on false. For a newly created text the old code returned number & 0xFFFF; Number is a uint16_t holding the index in the object table, so o->Number is the same value.

The interval can be an expression, so how often it is evaluated matters. Evaluating it for each member could give every text a different interval, for example with a random value, and the texts would drift apart. I evaluate it once, at the first shown text that has a sprite part, and reuse it for the rest. For a plain reference this keeps the present order exactly: the text is shown, its sprite part is fetched, and only then does IntOf run. If nothing is shown, the interval is not evaluated at all, which is also what happens now.

With the example from above, the first member is shown, the interval becomes 250, and both FlashInterval and FlashCountdown are set to 250 on it. The second member is shown next and receives the stored 250. If one member cannot be created, ShowDefinitionText returns null for it, the walk passes over it and the other one still flashes. The reset of FlashInterval to 0 for a reused text stays where it is and still runs before the new interval is written, so the comment there remains right.

ActDisplayTextFlashing has to move below ShowDefinitionText, because the template must be defined before the action uses it. Nothing else depends on where it stands, since it is in the unnamed namespace and is presumably only reached through the registration table at the end, under the same name. The plain display action still goes through ShowTextAt and keeps its behaviour.

A test should use a qualifier with two text definitions and check that both objects carry the interval in FlashInterval and FlashCountdown, once with the texts newly created and once with them reused at the same place. It should also use an interval expression that changes on every evaluation and expect equal values on both texts. For ShowTextAt it is worth pinning down 0xFFFF for a qualifier, -1 for a qualifier with an unreadable position, and the object's own number for a plain reference.

@@ -129,18 +129,6 @@
 namespace {
 
 void ActDisplayText(EventItem* item) { ShowTextAt(item, ShortOf(ItemParam(item, 1))); }
-
-void ActDisplayTextFlashing(EventItem* item) {
-  // Comes before the flash values are written, because showing an existing text sets its
-  // FlashInterval to 0. A qualifier gives 0xFFFF and a failure -1; neither names a single object,
-  // so no interval is set in those cases.
-  const int32_t number = ShowTextAt(item, ShortOf(ItemParam(item, 1)));
-  RunFrame* run = CurrentRunFrame();
-  ObjectRecord* o = number >= 0 && number != 0xFFFF && run ? ObjectNumbered(run, number) : nullptr;
-  SpritePart* part = o ? o->Sprite() : nullptr;
-  if (!part) return;
-  part->FlashInterval = part->FlashCountdown = IntOf(ItemParam(item, 2), kParamLong);
-}
 
 void ActSetTextColour(EventItem* item) {
   ObjectRecord* o = ActionObject(item);
@@ -452,8 +440,8 @@
   CounterExpression([](RunValue* out, CounterData* c) { SetInt(out, static_cast<int32_t>(c->Colour2)); });
 }
 
-// Shows or makes the text of one definition at (x, y): its number or -1.
-int32_t ShowDefinitionText(RunFrame* run, uint16_t handle, int32_t x, int32_t y, int32_t paragraph) {
+// Shows or makes the text of one definition at (x, y): the text object, or null.
+ObjectRecord* ShowDefinitionText(RunFrame* run, uint16_t handle, int32_t x, int32_t y, int32_t paragraph) {
   for (uint32_t i = 0; i < run->MaxObjects; ++i) {
     ObjectRecord* o = run->ObjectTable[i].object;
     TextObjectData* text = o && o->DefHandle == handle ? TextOf(o) : nullptr;
@@ -474,17 +462,50 @@
       // after this returns.
       part->FlashInterval = 0;
     }
-    return o->Number;
+    return o;
   }
   // No text stood at this place, so a new one is made on the top layer without a placement. It is
-  // looked up by number afterwards, and a result that is not a text object gives -1.
+  // looked up by number afterwards, and a result that is not a text object gives null.
   const int32_t number = CreateObjectInstance(0xFFFF, handle, x, y, 0, 0, TopLayer(), -1);
   ObjectRecord* o = number >= 0 ? ObjectNumbered(run, number) : nullptr;
-  TextObjectData* text = TextOf(o);
-  if (!text) return -1;
+  if (!TextOf(o)) return nullptr;
   SelectParagraph(o, paragraph);
   ShowObject(o);
-  return number & 0xFFFF;
+  return o;
+}
+
+// Shows the text of the item's definition, or of each member of a qualifier, at the position of
+// the first parameter, and calls shown with each text object right after it is shown. A definition
+// whose text could not be shown is passed over. False when the item names no definition or its
+// position cannot be read; nothing is shown then.
+template <typename F>
+bool ForEachShownText(EventItem* item, int32_t paragraph, F shown) {
+  RunFrame* run = CurrentRunFrame();
+  const uint16_t reference = ItemReference(item);
+  if (!run || reference == 0xFFFF) return false;
+  int32_t x = 0, y = 0;
+  if (!ReadPosition(FirstParam(item), &x, &y)) return false;
+  ForEachDefinition(run, reference, [&](RunObjectInfo* info) {
+    if (ObjectRecord* o = ShowDefinitionText(run, info->Handle, x, y, paragraph)) shown(o);
+  });
+  return true;
+}
+
+void ActDisplayTextFlashing(EventItem* item) {
+  // The interval is evaluated once, when the first text has been shown, and the other texts of a
+  // qualifier get the same value. An expression that changes between evaluations would otherwise
+  // make texts shown together flash at different rates.
+  bool evaluated = false;
+  int32_t interval = 0;
+  ForEachShownText(item, ShortOf(ItemParam(item, 1)), [&](ObjectRecord* o) {
+    SpritePart* part = o->Sprite();
+    if (!part) return;
+    if (!evaluated) {
+      interval = IntOf(ItemParam(item, 2), kParamLong);
+      evaluated = true;
+    }
+    part->FlashInterval = part->FlashCountdown = interval;
+  });
 }
 
 }  // namespace
@@ -532,18 +553,11 @@
 }
 
 int32_t ShowTextAt(EventItem* item, int32_t paragraph) {
-  RunFrame* run = CurrentRunFrame();
-  const uint16_t reference = ItemReference(item);
-  if (!run || reference == 0xFFFF) return -1;
-  int32_t x = 0, y = 0;
-  if (!ReadPosition(FirstParam(item), &x, &y)) return -1;
   int32_t result = -1;
-  ForEachDefinition(run, reference, [&](RunObjectInfo* info) {
-    result = ShowDefinitionText(run, info->Handle, x, y, paragraph);
-  });
+  if (!ForEachShownText(item, paragraph, [&](ObjectRecord* o) { result = o->Number; })) return -1;
   // A qualifier gives 0xFFFF even when no member could be shown, because one number cannot stand
   // for several objects.
-  return (reference & kQualifierBit) ? 0xFFFF : result;
+  return (ItemReference(item) & kQualifierBit) ? 0xFFFF : result;
 }
 
 // Brings counter and value to one type before arithmetic or storing. Strings are left as they are,
